On Windows, closing the console window of a running `talvox card serve` can lose the card's latest state. The server is told to stop, but Windows may end the process before the state file is written. Closing the console should leave the state saved, as the comment on the console handler already promises, so that a later session resumes from what the card really held.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets gStopServing and returns TRUE. For the first two that is enough, because TRUE means the event is handled and the process carries on until Serve has finished. CTRL_CLOSE_EVENT is different. Windows terminates the process as soon as a handler returns from it, whatever the return value is. The flag is set, but the threads that should react to it, and the save that comes after them, race against the end of the process. The comment above the handler promises a save in all three cases, and for a closed console that promise does not hold.

The handler runs on a thread that Windows creates for the event, so it can block without holding up the server. I therefore let the close case set gStopServing and then wait until Serve reports that the state files are dealt with. Saving from inside the handler is the obvious alternative, but the cards are local to Serve and may still be serving a client at that moment. The orderly path of stopping, joining and then saving already exists, and the handler only has to give it time. An atomic flag polled every 20 ms is enough. A condition variable would add a static object that could be destroyed while the handler thread is still around, for no visible gain.

The new flag, gStatesSaved, has to be cleared before the handler is installed, so that a second call of Serve in the same process does not start with the value left by the first. It is set just before the exit code is checked, which matters because a failed card or a failed save returns right there. A failed save must also release the handler, since there is nothing more to wait for. I need no time limit of my own: Windows gives a close handler only a few seconds, about five by default, and then ends the process anyway. If a server thread were stuck, the result would be no worse than today.

With CTRL_CLOSE_EVENT, the present handler stores true in gStopServing and returns TRUE at once, so a change that is not yet in the state file can be lost. With the new lines, the same event stores true and returns TRUE only after gStatesSaved is true. With CTRL_C_EVENT, both versions store true and return TRUE immediately, and any other event still gives FALSE.

A test needs Windows and a console of its own: start the server with `--state`, change the card's flash through a client, close the window, and check that the file holds the change. Ctrl+Break should be checked beside it, to pin down that it still returns without waiting. Everything new sits under the _WIN32 condition, so the POSIX build gets no unused variable and its signal handling stays as it is.

@@ -50,14 +50,25 @@
 extern "C" void OnStopSignal(int) { gStopServing.store(true); }
 
 #if defined(_WIN32)
+// True once Serve is done with the cards' state files, written or failed:
+// what a closing console waits for.
+std::atomic<bool> gStatesSaved{false};
+
 // Ctrl+C and Ctrl+Break (and closing the console) stop the server, which then
-// saves the card's state file before the process ends.
+// saves the card's state file before the process ends. Windows calls this on
+// a thread of its own, so waiting here does not hold up the server.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      gStopServing.store(true);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
+      // Windows ends the process as soon as this returns, so it must not
+      // return before the state files are written. A server that never gets
+      // there is ended all the same, after the system's own time-out.
       gStopServing.store(true);
+      while (!gStatesSaved.load()) Sleep(20);
       return TRUE;
     default:
       return FALSE;
@@ -340,6 +351,7 @@
   // A parent that ignores Ctrl+C passes that on to its children; the server
   // must hear it all the same.
   SetConsoleCtrlHandler(nullptr, FALSE);
+  gStatesSaved.store(false);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #endif
 
@@ -390,6 +402,11 @@
       exit = kExitUsage;
     }
   }
+#if defined(_WIN32)
+  // Every card has been saved, or its failure reported: a closing console may
+  // end the process now.
+  gStatesSaved.store(true);
+#endif
   if (exit != kExitOk) return exit;
   if (plans.front().config.timing != CardTimingModel::Off) {
     // What the served job cost the card by its timing model, for benchmarks.
